The values of a MIDI controller setting accept mistaken arguments without a word. A number that names none of the values is treated as Max, so the resulting parameter silently changes the upper end of the user's range. A lowest channel other than 0 or 1 gives a nonsensical channel description, and a description whose type or range the value cannot hold is passed straight on. Debug builds should stop at each of these mistakes and say what is wrong. Where assertions are off, an unknown value must leave the setting alone. Correct calls must behave as before.

DescribeMIDICCValue and CreateMIDICCValueWrapper both depend on promises that their callers make, and at present neither function notices when a promise is broken. There are three of them: value is one of the enumerators of EMIDICCValue, channelMin is 0 or 1, and info describes the value it is passed with. The comment above CreateMIDICCValueWrapper admits the third one openly, because it says that the info is passed on unchecked.

The unknown value is the worst case, because both functions handle it as Max. In DescribeMIDICCValue the default comes from a conditional that asks only whether value is Min, so everything else that reaches that line takes controlled.GetMax(). In CreateMIDICCValueWrapper, Max leaves the switch through a break, and the return after the switch builds the wrapper on GetMax and SetMax. A value that matches no case arrives at the same return, so a wrong number yields a working control over the wrong field.

As an example, take static_cast<EMIDICCValue>(7), which lies one past Max, and a controlled parameter from -60 to 12 with default 0. The present DescribeMIDICCValue returns a copy of controlled with default 12. The present CreateMIDICCValueWrapper returns a wrapper for which writing -10 calls SetMax(-10) on the setting. With the new code both calls fail an assertion that names the function. Where NDEBUG is defined, the description keeps its default of 0 and writing -10 changes nothing.

I use assert rather than an exception or a null return. These are programming mistakes and not conditions that a user can cause, and the wrapper class underneath already asserts that its setter is not null. An exception would ask the dialogs and the skin code to handle something they probably have no answer for. A null return would move the failure into whichever caller first uses the pointer, and the settings pane passes the result directly to Keep.

Without assertions the function still has to return something for an unknown value. The creation function documents that a null target reads the description's default, and SetValue of the wrapper calls the setter only when there is a target. So I give Max its own return inside the switch, and after the switch I build a range wrapper with nullptr as its target. The caller receives a valid object that it can own and destroy as usual, and the setting stays untouched. I add no default label to the switch, so a compiler that warns about missing enumerators can still do so.

In DescribeMIDICCValue I keep the code that Min and Max share and turn the conditional into three branches. Min sets the default to controlled.GetMin(), Max sets it to controlled.GetMax(), and anything else asserts. Without assertions that last branch does nothing, so info remains a plain copy of controlled. For the parameter from -60 to 12, the defaults of -60 for Min and 12 for Max are the same as now.

The channel description uses channelMin twice, once as the minimum and once as the default. With channelMin 17 the present line therefore describes a range whose minimum is 17 and whose maximum is 16, and CParamInfo enforces no relation between the two. The new assertion accepts kMIDIAnyChannel and 1, which are the two meanings the comment there explains. It sits in the Channel case because that is where the argument matters. I do not clamp a bad argument, since clamping would hide the mistake again; without assertions the result is the same as today.

For the info I add FitsMIDICCValue, which compares the type and the range with what the field behind value can hold. The switches need a boolean within 0 to 1, while channel, number and curve need integers within their limits. If the description of Number, an integer from 0 to 127, is passed together with Channel, it now fails because 127 is above kMIDIMaxChannel, which is 16. At present such a description goes through, and its parameter offers channels that do not exist. Min and Max accept any info, because their type and range come from the controlled parameter.

I compare with containment and not with equality. A dialog whose channels start at 1 has the range 1 to 16, which must pass just as 0 to 16 does. The price is that a curve description from 0 to 12 also passes for Channel, but every number it offers is at least a valid channel. The settings pane and the skin objects keep the described info in a variable that is not const, so they probably adjust it before creating the wrapper. It still has to be checked that they change neither the type nor the range beyond these limits. The helper is marked maybe_unused, because nothing refers to it once assertions are compiled out.

A test should pin down that all seven values, described with channelMin 0 and with channelMin 1, still create wrappers that read and write their own field. That guards against the new assertions being too strict and against Max being lost in its move into the switch. In a build without assertions, it can cast 7 to EMIDICCValue, check that the description keeps the controlled default, and check that a write through the wrapper leaves GetMax unchanged. The assertions themselves need a death test, if the test framework offers one.

Two comments have to change along with the code. The one above CreateMIDICCValueWrapper must no longer say that info is unchecked, and the one explaining why Max is created after the switch loses its subject. The signatures stay as they are, so the callers compile unchanged. In a debug build, a caller that breaks one of these promises now stops at the call that made the mistake.

@@ -3,6 +3,8 @@
 
 #include "Mirren/Audio/Plugin/MIDICCSetting.h"
 #include "Mirren/Audio/Plugin/PluginControlWrappers.h"
+
+#include <cassert>
 
 namespace Mirren::Audio::Plugin
 {
@@ -25,11 +27,36 @@
 // Only the default given in the description; a newly made CMIDICCSetting holds number 0.
 constexpr int kMIDICCDefaultNumber = 65;
 
+// Whether info has the type of value and a range that its field can hold. Only an assertion asks.
+[[maybe_unused]] bool FitsMIDICCValue(const IConstParamInfo& info, EMIDICCValue value)
+{
+    const auto isWithin = [&info](DataModel::Objects::ParamType type, double min, double max)
+    { return info.GetType() == type && info.GetMin() >= min && info.GetMax() <= max; };
+    switch (value)
+    {
+    case EMIDICCValue::MIDIEnabled:
+    case EMIDICCValue::AutomationEnabled:
+        return isWithin(kParamTypeBoolean, 0.0, 1.0);
+    case EMIDICCValue::Channel:
+        return isWithin(kParamTypeInteger, kMIDIAnyChannel, kMIDIMaxChannel);
+    case EMIDICCValue::Number:
+        return isWithin(kParamTypeInteger, 0.0, kMIDIMaxNumber);
+    case EMIDICCValue::Curve:
+        return isWithin(kParamTypeInteger, 0.0, kMIDICCCurveCount - 1);
+    case EMIDICCValue::Min:
+    case EMIDICCValue::Max:
+        // Type and range are those of the controlled parameter, whatever they are.
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // The switches, channel, number and curve have fixed descriptions and return from the switch. Min
 // and Max leave it and share the code below, since their range depends on the controlled
-// parameter.
+// parameter. Any other value is a mistake of the caller, which an assertion reports; without
+// assertions the copy of controlled keeps its own default.
 CParamInfo DescribeMIDICCValue(EMIDICCValue value, const IConstParamInfo& controlled,
                                int channelMin)
 {
@@ -41,6 +68,8 @@
     case EMIDICCValue::Channel:
         // With channelMin 0 the range includes kMIDIAnyChannel and defaults to it; with 1 it runs
         // from 1 to 16 and any channel cannot be chosen.
+        assert((channelMin == kMIDIAnyChannel || channelMin == 1) &&
+               "DescribeMIDICCValue: channelMin must be 0 or 1");
         return CParamInfo(kParamTypeInteger, channelMin, kMIDIMaxChannel, channelMin);
     case EMIDICCValue::Number:
         return CParamInfo(kParamTypeInteger, 0.0, kMIDIMaxNumber, kMIDICCDefaultNumber);
@@ -53,16 +82,24 @@
     CParamInfo info(controlled);
     // For a parameter from -60 to 12 both ends can be set anywhere in that range, Min defaulting
     // to -60 and Max to 12, which together cover the whole parameter.
-    info.SetDefault(value == EMIDICCValue::Min ? controlled.GetMin() : controlled.GetMax());
+    if (value == EMIDICCValue::Min)
+        info.SetDefault(controlled.GetMin());
+    else if (value == EMIDICCValue::Max)
+        info.SetDefault(controlled.GetMax());
+    else
+        assert(false && "DescribeMIDICCValue: unknown EMIDICCValue");
     return info;
 }
 
 // Pairs the getter and setter of one value in a wrapper that works on setting itself, not on a
-// copy. The info is passed on unchecked, so it must describe the same value.
+// copy. The info must describe the same value: an assertion reports a type or range that the
+// value cannot hold; without assertions the info is passed on as it is.
 IParamObject* CreateMIDICCValueWrapper(IMIDICCSetting& setting, EMIDICCValue value,
                                        const IConstParamInfo& info,
                                        Core::IEventProvider* changedEvent)
 {
+    assert(FitsMIDICCValue(info, value) &&
+           "CreateMIDICCValueWrapper: info has a type or range that value cannot hold");
     switch (value)
     {
     case EMIDICCValue::MIDIEnabled:
@@ -92,12 +129,15 @@
             &setting, info, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, changedEvent,
             nullptr);
     case EMIDICCValue::Max:
-        // Max is created after the switch, so that every path through the function returns a
-        // wrapper.
-        break;
+        return CreateCaptureValueWrapper<CMIDICCRangeWrapper>(
+            &setting, info, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, changedEvent,
+            nullptr);
     }
+    assert(false && "CreateMIDICCValueWrapper: unknown EMIDICCValue");
+    // Without assertions an unknown value gets a wrapper without target, which reads the default
+    // of info and never writes to setting.
     return CreateCaptureValueWrapper<CMIDICCRangeWrapper>(
-        &setting, info, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, changedEvent, nullptr);
+        nullptr, info, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, changedEvent, nullptr);
 }
 
 } // namespace Mirren::Audio::Plugin
